The `streams` command can switch a playing file to one stream only. Any further numbers after INDEX are silently ignored, so nobody can use it to watch a channel go from one audio track to another and back, which is what a player's track menu does. Let the command take several stream numbers and switch to them in the order given, with a short stretch of playback between switches and the stream listing after each one. Runs with no number or a single number should behave as they do today, and the usage text should show the new form.

Today `main` passes `show_streams` a single integer, taken from `argv[3]` when `argc >= 4` and set to -1 otherwise. Inside `show_streams`, an index of zero or more leads to a two-second sleep, one call to `Strevo_ChannelEnableStream`, and a listing that marks the enabled streams. After that come a three-second sleep and the release of the channel. Whatever stands in `argv[4]` and beyond is never looked at, and the user gets no hint of that.

This matters because a single switch is the easy half of what the example should demonstrate. An application with a track menu switches repeatedly on a live channel, often back to a stream it has just left. With one index per run, each run starts from a freshly opened channel, so the return trip is never exercised.

I want `show_streams` to receive the remaining arguments as a count and a pointer, and to walk through them. For each one it converts the text with `atoi`, as `main` does now, waits two seconds and switches. The enabling and listing code moves into a small helper, `switch_stream`, so the loop reads as the sequence it is and the stream listing does not become a loop nested inside another loop. The messages stay word for word the same.

One alternative is a comma-separated list in the existing argument, but that needs parsing code which has nothing to do with Core's exports and would distract in an example. Another is to copy the numbers into an integer array in `main`, which needs either a fixed limit or an allocation. Passing `argc - 3` and `argv + 3` avoids both. The branch already requires `argc >= 3`, so the count is never negative, and with no numbers `argv + 3` points at the terminating null pointer, which the loop never reads.

Take `streams film.mkv 1 2`. Under the present lines `argc` is 5, only "1" is converted, and the program sleeps two seconds, enables stream 1, lists, sleeps three seconds and ends; the "2" has no effect. Under the new lines it sleeps two seconds, enables 1 and lists, sleeps two more seconds, enables 2 and lists, and then plays the last choice for three seconds. With just `streams film.mkv 1` the sleeps are two and three seconds in both versions, and the output has the same form.

Negative numbers need a decision, because -1 currently means playing without a switch. I keep that meaning for each argument: a negative number is skipped, along with its wait. So `streams film.mkv -1` still plays for three seconds and enables nothing, while `streams film.mkv -1 2` now goes on to stream 2, where today it stops caring after the -1. Text that is not a number still becomes 0 through `atoi`, as before. A refused switch is still printed as "refused" followed by the listing, and the sequence then carries on with the next number, which is useful for seeing that a refusal leaves the channel in a sensible state.

The one visible difference for existing command lines is that extra numbers, ignored until now, take effect and lengthen the run by two seconds each. That is the purpose of the change, so the usage string and the opening comment both have to say `[INDEX...]`. The comment's first sentence also speaks of switching to one stream, which would no longer be the whole story.

A check should use a file with at least two audio streams and pass their indices as A, B, A. It should expect three "enable" lines in that order, each followed by a full listing, with the "<- playing" mark moving to match when the switch is accepted. I would expect a video or subtitle stream to keep its own mark alongside the audio one, so the check should look at the audio entries rather than count marks. Runs with no index and with -1 should print no "enable" line at all.

@@ -1,9 +1,10 @@
 /* devices_and_streams: lists capture devices and shows one, or lists a file's streams and switches
- * to one, through Core's exports as any application would.
+ * to one or several in turn, through Core's exports as any application would.
  *
  *   devices_and_streams devices                 list video and audio capture devices
  *   devices_and_streams capture N [SECONDS]     show video device N in a window of its own
- *   devices_and_streams streams FILE [INDEX]    list FILE's streams; play it, switching to INDEX
+ *   devices_and_streams streams FILE [INDEX...] list FILE's streams; play it, switching to each
+ *                                               INDEX in the order given
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,7 +64,19 @@
     return 0;
 }
 
-static int show_streams(const char *file, int index) {
+/* Enables one stream of a playing channel, then lists them all with the enabled ones marked. */
+static void switch_stream(int32_t channel, int index) {
+    printf("enable %d: %s\n", index, Strevo_ChannelEnableStream(channel, index) ? "done" : "refused");
+    for (int32_t i = 0; i < Strevo_ChannelStreamsCount(channel); ++i) {
+        StrevoStreamInfo info = {0, NULL, 0, 0};
+        if (Strevo_ChannelGetStream(channel, i, &info))
+            printf("  %d. %s%s\n", i, info.name ? info.name : "(no name)",
+                   info.enabled ? "  <- playing" : "");
+    }
+}
+
+/* indices holds count stream numbers as given on the command line; a negative one is skipped. */
+static int show_streams(const char *file, int count, char **indices) {
     Strevo_SetConfig(STREVO_CONFIG_RENDERER, STREVO_RENDERER_VMR7_WINDOWLESS);
     int32_t channel = Strevo_StreamCreateFile(file, 0, 0, 0);
     if (!channel) {
@@ -73,15 +86,13 @@
     printf("%d streams:\n", Strevo_ChannelStreamsCount(channel));
     Strevo_ChannelEnumerateStreams(channel, print_stream, 0);
     Strevo_ChannelPlay(channel);
-    if (index >= 0) {
+    for (int n = 0; n < count; ++n) {
+        int index = atoi(indices[n]);
+        if (index < 0)
+            continue;
+        /* Let the stream chosen so far play a little before leaving it. */
         sleep(2);
-        printf("enable %d: %s\n", index, Strevo_ChannelEnableStream(channel, index) ? "done" : "refused");
-        for (int32_t i = 0; i < Strevo_ChannelStreamsCount(channel); ++i) {
-            StrevoStreamInfo info = {0, NULL, 0, 0};
-            if (Strevo_ChannelGetStream(channel, i, &info))
-                printf("  %d. %s%s\n", i, info.name ? info.name : "(no name)",
-                       info.enabled ? "  <- playing" : "");
-        }
+        switch_stream(channel, index);
     }
     sleep(3);
     Strevo_StreamFree(channel);
@@ -90,7 +101,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s devices | capture N [SECONDS] | streams FILE [INDEX]\n", argv[0]);
+        fprintf(stderr, "usage: %s devices | capture N [SECONDS] | streams FILE [INDEX...]\n", argv[0]);
         return 2;
     }
     if (!Strevo_Init(0, 0)) {
@@ -103,7 +114,7 @@
     } else if (strcmp(argv[1], "capture") == 0 && argc >= 3) {
         result = show_capture(atoi(argv[2]), argc >= 4 ? atoi(argv[3]) : 5);
     } else if (strcmp(argv[1], "streams") == 0 && argc >= 3) {
-        result = show_streams(argv[2], argc >= 4 ? atoi(argv[3]) : -1);
+        result = show_streams(argv[2], argc - 3, argv + 3);
     } else {
         fprintf(stderr, "unknown command\n");
     }
